The tests of the text mode guess leave much of its rule unchecked. They try one overlong form and one surrogate, but no code point at the edge of what UTF-8 allows, and no byte order mark that comes too late to count. They also judge a guess only after its last line, and they do not compare it with how the tree would show the same bytes. A wrong guess makes a whole source unreadable until the user switches it. Please cover these cases, including three- and four-byte sequences at varying offsets in ASCII text.

The guess decides how a whole source is read, so a small mistake in it is costly: one valid sequence wrongly refused turns a UTF-8 file into code page 1251 noise, and one invalid byte wrongly accepted does the reverse. Its declaration states the rule precisely: UTF-8 when the texts are valid and hold at least one multi-byte sequence, or when the first non-empty text starts with a byte order mark, and code page 1251 otherwise. The table of cases covers typical inputs of that rule, but few of its edges.

The clearest gap is in the malformed forms. The table has one overlong form, C0 AF, and one surrogate, ED A0 80. Both sit well inside the ranges they stand for or at only one end of them. A guess that refused every sequence starting with ED would satisfy the surrogate case, although ED 9F BF is U+D7FF, the perfectly valid code point just before the surrogates. Nothing in the table would notice that today. With the new cases ED 9F BF must give UTF-8 and ED BF BF must give 1251, so the limit is held from both sides.

The same reasoning applies to the other limits. C2 80 and DF BF are the first and last two-byte code points, E0 A0 80 is the first three-byte one and F0 90 80 80 the first four-byte one. Their overlong neighbours C1 BF, E0 9F BF and F0 8F BF BF have to be refused. At the top, F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 would be 0x110000 and must not. I put these next to the existing overlong and surrogate cases, which stay as they are, so that the limits read as one group.

The byte order mark needs similar care, because the same three bytes mean two things. At the start of the first non-empty text they settle the mode whatever follows, and the existing case with a mark and a bad byte shows that. Anywhere else they are simply U+FEFF, a valid three-byte sequence that a later bad byte still overrules. Take the lines "int x;", then EF BB BF with "y;", then E6. A guess that accepted a mark on any line would answer UTF-8, and no present case would catch it; the new case expects 1251.

I also want the variant without the bad byte, where the late mark still gives UTF-8, but only because it is a valid sequence. A mark after a single space on the first line covers a search that is not anchored to the start of the text. A mark split as EF BB and then BF on the next line checks that the mark is no exception to the rule that a sequence never runs across lines. A mark alone on its line must be enough for UTF-8.

Expected values written by hand are one check, but the program offers a second opinion. ShownCharacters decodes the same bytes for display and sets Invalid on each byte that is not part of valid UTF-8. If the guess says UTF-8 while the display marks bytes as invalid, the user sees a contradiction. So for a source without a mark, the guess should be UTF-8 exactly when the display marks nothing invalid and shows at least one character longer than one byte. I can express that as ShowsAsUtf8 and run it in the loop over every case that has no leading mark.

Cases with a leading mark have to be left out of that comparison. With a mark followed by the bytes EF F0 E8, the right answer is UTF-8 although the display marks invalid bytes, because the mark wins. The condition StartsWithMark looks at the first line that is not empty, which matches the wording of the declaration and handles the case where an empty line comes before the mark. Cases such as the late mark stay inside the comparison, which is what I want, since there only validity counts.

I considered writing a separate UTF-8 validator inside the test instead of using ShownCharacters. It would repeat the very limits under test and could repeat the same mistake, and it would say nothing about whether the guess and the display agree. The comparison does not replace the explicit Mode of each case: if both sides are wrong in the same way, the value in the table still catches it. Whether the two share a decoder probably does not matter for that reason. Since the test then uses the display's functions directly, it should include platform/shown_text.h itself.

The test over offsets exists because ASCII is skipped in blocks, so the position of a sequence relative to a block matters. At present it moves only a two-byte sequence and single bad bytes through 72 offsets. Longer sequences can straddle a block boundary in more ways, so I add a three-byte and a four-byte one, each whole and also short of its last byte. At offset 15, for example, F0 9F 98 80 has its first byte at the end of the first 16 bytes and the other three beyond it, and the answer must still be UTF-8.

In the present checks, the text after the sequence is at most eight letters long, because its length is at % 9. So a long ASCII run after a sequence is not exercised. Putting D0 BF first, then the run, then E6 must give 1251 for every run length, and D0 BF at the end instead must give UTF-8. The same loop can also pin the mark to offset 0: with at equal to 0 the text is EF BB BF E6 and reads as UTF-8, while with at equal to 1 it is "a", EF BB BF, "b", E6 and reads as 1251.

Finally, the table judges each guess once, after all its lines, so it does not say what Mode returns in between. A separate test can feed one guess step by step. It starts at 1251, stays there after plain ASCII, becomes UTF-8 with D0 BF, remains so after another ASCII line and falls back to 1251 with E6. After that neither a valid sequence nor a mark may bring UTF-8 back. A second guess checks the opposite: an empty text settles nothing, a mark then gives UTF-8, and a later E6 does not undo it.

Everything here follows from the declared rule, so each expectation should hold with the program as it stands. The existing cases and checks keep their inputs and expected modes, and the existing cases without a leading mark also gain the comparison with the display. I write the marks as escapes followed by letters that are not hex digits, such as "x" and "y", because a following hex digit would be absorbed into the escape. The tests of sources in a tree are a different subject, so I leave them alone.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/menu_entries.h"
+#include "platform/shown_text.h"
 #include "platform/tree_nodes.h"
 
 namespace {
@@ -18,6 +19,27 @@
 
 const char* Name(TTextMode mode) {
   return mode == TTextMode::Utf8 ? "UTF-8" : "1251";
+}
+
+// What the display makes of the lines as UTF-8: true when it marks no byte invalid and shows at
+// least one character of several bytes. Without a byte order mark the guess must agree.
+bool ShowsAsUtf8(const std::vector<std::string>& lines) {
+  bool multiByte = false;
+  for (const std::string& line : lines) {
+    for (const TShownChar& shown : ShownCharacters(line, TTextMode::Utf8)) {
+      if (shown.Invalid) return false;
+      if (shown.Length > 1) multiByte = true;
+    }
+  }
+  return multiByte;
+}
+
+// Whether the first line that is not empty starts with a UTF-8 byte order mark.
+bool StartsWithMark(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!line.empty()) return line.starts_with("\xEF\xBB\xBF");
+  }
+  return false;
 }
 
 TEST(TextModeGuess, SourcesReadInTheirOwnEncoding) {
@@ -37,6 +59,12 @@
       {"byte order mark after dropped empty lines", {"", "\xEF\xBB\xBFint x;"}, utf8},
       // The mark says UTF-8 whatever follows.
       {"byte order mark and a bad byte", {"\xEF\xBB\xBFx;", "// \xEF\xF0\xE8"}, utf8},
+      {"byte order mark alone", {"\xEF\xBB\xBF"}, utf8},
+      // Anywhere but at the start the same bytes are a sequence like any other.
+      {"mark on a later line", {"int x;", "\xEF\xBB\xBFy;"}, utf8},
+      {"mark on a later line and a bad byte", {"int x;", "\xEF\xBB\xBFy;", "\xE6"}, cp},
+      {"mark after a space and a bad byte", {" \xEF\xBB\xBFx;", "\xE6"}, cp},
+      {"mark split across lines", {"\xEF\xBB", "\xBFint x;"}, cp},
       // One stray byte (here 0xFF inside a UTF-8 word) and the bytes are not UTF-8 at all.
       {"UTF-8 with one bad byte", {"// \xD0\xBF\xD1\x80\xFF\xD0\xB8", "// \xD0\xB2"}, cp},
       {"UTF-8 then a bad byte lines later", {"// \xD0\xBF", "a", "b\xE6"}, cp},
@@ -47,13 +75,29 @@
       {"1251 valid as UTF-8 by chance", {"t = 20; // 20\xD1\xB0"}, utf8},
       // A sequence never runs from one line into the next.
       {"sequence split across lines", {"a\xD0", "\xBF"}, cp},
+      // Code points at the edges of what UTF-8 allows, then the bytes just past those edges.
+      {"first of two bytes", {"\xC2\x80"}, utf8},
+      {"last of two bytes", {"\xDF\xBF"}, utf8},
+      {"first of three bytes", {"\xE0\xA0\x80"}, utf8},
+      {"last before the surrogates", {"\xED\x9F\xBF"}, utf8},
+      {"first after the surrogates", {"\xEE\x80\x80"}, utf8},
+      {"first of four bytes", {"\xF0\x90\x80\x80"}, utf8},
+      {"last code point", {"\xF4\x8F\xBF\xBF"}, utf8},
       {"overlong form", {"\xC0\xAF"}, cp},
+      {"last overlong form of two bytes", {"\xC1\xBF"}, cp},
+      {"last overlong form of three bytes", {"\xE0\x9F\xBF"}, cp},
+      {"last overlong form of four bytes", {"\xF0\x8F\xBF\xBF"}, cp},
       {"surrogate", {"\xED\xA0\x80"}, cp},
+      {"last surrogate", {"\xED\xBF\xBF"}, cp},
+      {"past the last code point", {"\xF4\x90\x80\x80"}, cp},
       {"cut short at the end", {"ab\xE4\xB8"}, cp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_STREQ(Name(GuessLines(c.Lines)), Name(c.Mode));
+    if (!StartsWithMark(c.Lines)) {
+      EXPECT_EQ(ShowsAsUtf8(c.Lines), c.Mode == utf8) << "the display disagrees";
+    }
   }
 }
 
@@ -67,7 +111,44 @@
     EXPECT_EQ(GuessTextMode(before + "\xD0\xBF" + after + "\xBF"), TTextMode::Cp1251);
     EXPECT_EQ(GuessTextMode(before + "\xD0"), TTextMode::Cp1251);
     EXPECT_EQ(GuessTextMode(before + "\xE6" + after), TTextMode::Cp1251);
+    // Longer sequences, whole and short of their last byte.
+    EXPECT_EQ(GuessTextMode(before + "\xE4\xB8\xAD" + after), TTextMode::Utf8);
+    EXPECT_EQ(GuessTextMode(before + "\xE4\xB8" + after), TTextMode::Cp1251);
+    EXPECT_EQ(GuessTextMode(before + "\xF0\x9F\x98\x80" + after), TTextMode::Utf8);
+    EXPECT_EQ(GuessTextMode(before + "\xF0\x9F\x98" + after), TTextMode::Cp1251);
+    // The run follows a sequence.
+    EXPECT_EQ(GuessTextMode("\xD0\xBF" + before + "\xD0\xBF"), TTextMode::Utf8);
+    EXPECT_EQ(GuessTextMode("\xD0\xBF" + before + "\xE6"), TTextMode::Cp1251);
+    // A byte order mark outweighs a bad byte only at the very start.
+    EXPECT_EQ(GuessTextMode(before + "\xEF\xBB\xBF" + after + "\xE6"),
+              at == 0 ? TTextMode::Utf8 : TTextMode::Cp1251);
   }
+}
+
+// The mode is that of the texts fed so far, until a byte order mark or a bad byte settles it.
+TEST(TextModeGuess, ModeFollowsTheTextsFedSoFar) {
+  TTextModeGuess guess;
+  EXPECT_EQ(guess.Mode(), TTextMode::Cp1251);
+  guess.Feed("int x;");
+  EXPECT_EQ(guess.Mode(), TTextMode::Cp1251);
+  guess.Feed("// \xD0\xBF");
+  EXPECT_EQ(guess.Mode(), TTextMode::Utf8);
+  guess.Feed("return 0;");
+  EXPECT_EQ(guess.Mode(), TTextMode::Utf8);
+  guess.Feed("// \xE6");
+  EXPECT_EQ(guess.Mode(), TTextMode::Cp1251);
+  guess.Feed("// \xD0\xBF");
+  EXPECT_EQ(guess.Mode(), TTextMode::Cp1251) << "a bad byte is final";
+  guess.Feed("\xEF\xBB\xBFx;");
+  EXPECT_EQ(guess.Mode(), TTextMode::Cp1251) << "the mark comes too late";
+
+  TTextModeGuess marked;
+  marked.Feed("");
+  EXPECT_EQ(marked.Mode(), TTextMode::Cp1251);
+  marked.Feed("\xEF\xBB\xBF");
+  EXPECT_EQ(marked.Mode(), TTextMode::Utf8);
+  marked.Feed("// \xE6");
+  EXPECT_EQ(marked.Mode(), TTextMode::Utf8) << "the mark is final";
 }
 
 TEST(SourceTextMode, FileNamesAreUtf8AndLinesTheirSources) {
